The process-control tests only know children that are killed, and a program file that goes away by being replaced. Nothing checks that a wait notices a process that ends by itself, that it picks that process out while another one keeps running, or that closing a handle leaves its process alive. Nor is it checked that a program's path stays right after its file is deleted, or that a failed path lookup leaves an error behind. Please cover these cases, and check that a handle stays signalled after the process is reaped, since callers depend on this behaviour.

SleepingChild always passes "60" to the program it execs, so a child it starts runs for a minute unless a test kills it. That suits the test of TerminateProcess, where the end has to come from the SIGKILL. It also means that no test can sit and wait for a child to finish normally, because the waits here are limited to 5000 ms.

That leaves a real gap. The handle from OpenProcess is documented as signalled once the process has ended, whatever ended it, and a caller that watches another program will often see it exit normally. The present test observes the signal only after plat::TerminateProcess has succeeded, so an implementation that tied the signal to its own kill would still pass.

The smallest way to open this up is to let SleepingChild take the duration as a second parameter, a string that goes straight to execl. I give it the default "60", so the existing calls keep their meaning. The alternative is a separate helper that forks and calls _exit directly, but it would duplicate the fork and the exec guard. With sleep, a failed exec also shows up, because the child then exits with 127 instead of 0.

For the new case I start two children, one with the default duration and one with "1", and open both. I put the lasting child at index 0 and the brief one at index 1, then call plat::WaitForMultipleObjects with a limit of 5000 ms. That function returns the lowest signalled index, so a handle that is wrongly signalled from the start gives WAIT_OBJECT_0 for the lasting child and fails the check. The correct answer is WAIT_OBJECT_0 + 1, which is 1.

With the present helper the same wait could not work. Both children would get "60", neither would end within 5000 ms, and the call would return WAIT_TIMEOUT, which is 258. With "1" for the second child, its sleep ends after about one second and the wait returns 1, with roughly four seconds to spare on a slow machine.

I deliberately do not assert that the brief child's handle is unsignalled at first. On a heavily loaded machine a second could pass between the fork and that check, and the test would then fail for no good reason. The lasting child supplies this half of the evidence instead: after the wait returns, its handle must still give WAIT_TIMEOUT with a zero timeout.

The wait result alone does not prove that the process has ended, so I follow it with ::waitpid on the brief child, using WNOHANG. If the handle became signalled too early, that call would return 0 rather than the child's id, whereas a blocking waitpid would hide the mistake. WIFEXITED and an exit status of 0 then confirm that the child finished normally and that exec worked. After that reap, TerminateProcess on its handle must fail, just as it does for the killed child.

The lasting child is useful once more before it goes. CloseHandle on a process handle should release the handle and nothing else, so I close it while the child still runs. MayTerminateProcess must then still be true, and waitpid with WNOHANG must return 0, because there is nothing to reap. The waitpid check matters here: a process that has been killed but not yet reaped can still accept a signal, so MayTerminateProcess alone could miss the error. Only then does the test kill and reap the child itself.

In the existing termination test, the handle is waited on before waitpid, but not after it. A caller may well look at the handle only after the parent has reaped the process, and the documented meaning, signalled once it has ended, does not expire. One zero-timeout wait next to the failing TerminateProcess check pins that down. It should hold on Linux, where a process fd stays readable after the reap.

ProcessExePath promises the path without the " (deleted)" mark for a file that was deleted or replaced. The present test covers the replacement by std::rename, after which a file still exists at that path. Plain deletion is different, because nothing is left there. An implementation that tried to confirm the path on disk before removing the mark would pass today and fail after an uninstall. The new test therefore unlinks the program while its child is running and expects the same path as before.

Take a child started from "Some Program.exe" in the scratch folder. After the unlink, Linux reports the link target as that path followed by " (deleted)", and the function has to return the path ending in "Some Program.exe". I give this case its own test rather than adding it to the rename test. There, the file at the path is already the replacement, so unlinking it would not be the deletion of the program the child is running.

Both tests need to wait until the child has reached its exec, since right after fork it still runs the test binary. The present test does this with an inline loop of up to 500 rounds of 10 ms, followed by a fresh lookup for the comparison. I move the loop into ExePathAfterExec, which returns the last path it read, and let both tests compare that result. The limit stays at 5 s, and a child that never gets there still fails with the wrong path in the message.

The last gap is the failed lookup. After the reap, the test expects an empty string but says nothing about the last error, although the header promises that it is set. An earlier failure on the same thread could leave an old code behind, so I first call plat::SetLastError with ERROR_SUCCESS and then require something else. I do not name a particular code, because the contract for this function names none, and a guess would tie the test to an errno mapping.

No library code has to change for any of this, because each expectation follows from the documented behaviour of the calls. The headers already included supply WaitForMultipleObjects, SetLastError and WNOHANG. The cost is about one second of extra run time for the brief child. The opening comment has to mention the child that ends by itself and the deleted file, and the helper's comments have to speak of the given duration, since they currently describe a fixed "60" and a child that sleeps until it is killed.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-control and path-information calls against real children and files. A forked
  * child running sleep is opened, terminated, reaped and then looked up again, to check how
- * handles, MayTerminateProcess and GetLastError behave once it is gone. ProcessExePath is checked
- * before and after the child's file is replaced by a rename. GetPathInfo is checked on links, a
+ * handles, MayTerminateProcess and GetLastError behave once it is gone. A second test waits on two
+ * children of which one ends by itself. ProcessExePath is checked before and after the child's
+ * file is replaced by a rename or deleted. GetPathInfo is checked on links, a
  * folder, a FIFO, a hard link and a read-only file, without following the links.
  */
 #include "platform/process_control.h"
@@ -25,16 +26,29 @@
 
 namespace {
 
-// A child that sleeps until it is killed; reaped by the test.
-pid_t SleepingChild(const std::string& program) {
-  // The child execs the program with the argument "60". If exec fails it exits with 127, so it
-  // never runs on into the parent's test code.
+// A child that sleeps for `seconds`, by default until the test kills it; reaped by the test.
+pid_t SleepingChild(const std::string& program, const char* seconds = "60") {
+  // The child execs the program with `seconds` as its argument. If exec fails it exits with 127,
+  // so it never runs on into the parent's test code.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), seconds, static_cast<char*>(nullptr));
     _exit(127);
   }
   return child;
+}
+
+// The path of the child's executable once it is `program`, or the last path read when that takes
+// too long. Polls for up to 500 × 10 ms = 5 s: right after fork the child still runs the test
+// binary until its exec has taken place.
+std::string ExePathAfterExec(pid_t child, const std::string& program) {
+  const DWORD id = static_cast<DWORD>(child);
+  std::string path = plat::ProcessExePath(id);
+  for (int i = 0; i < 500 && path != program; ++i) {
+    ::usleep(10000);
+    path = plat::ProcessExePath(id);
+  }
+  return path;
 }
 
 TEST(ProcessControl, TerminateEndsTheProcessByKill) {
@@ -55,6 +69,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The process is gone: the handle can no longer signal it, and it cannot be opened.
   EXPECT_FALSE(plat::TerminateProcess(process, 0));
+  // It stays signalled after the reap.
+  EXPECT_EQ(plat::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(plat::CloseHandle(process));
   // Once waitpid has reaped the child, its id names no process, so a lookup by id fails with
   // ERROR_INVALID_PARAMETER.
@@ -71,6 +87,37 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ProcessControl, WaitFindsTheProcessThatEndsByItself) {
+  const pid_t lasting = SleepingChild("/bin/sleep");
+  ASSERT_GT(lasting, 0);
+  const pid_t brief = SleepingChild("/bin/sleep", "1");
+  ASSERT_GT(brief, 0);
+  const HANDLE handles[] = {
+      plat::OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(lasting)),
+      plat::OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(brief)),
+  };
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  // The lowest signalled index is returned, so index 1 also shows that the lasting child's handle
+  // was not signalled.
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(plat::WaitForSingleObject(handles[0], 0), WAIT_TIMEOUT);
+  // WNOHANG: the child must already have ended when its handle is signalled.
+  int status = 0;
+  ASSERT_EQ(::waitpid(brief, &status, WNOHANG), brief);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(plat::TerminateProcess(handles[1], 0));
+  EXPECT_TRUE(plat::CloseHandle(handles[1]));
+
+  // Closing the handle of a running process leaves the process alone.
+  EXPECT_TRUE(plat::CloseHandle(handles[0]));
+  EXPECT_TRUE(plat::MayTerminateProcess(static_cast<DWORD>(lasting)));
+  EXPECT_EQ(::waitpid(lasting, nullptr, WNOHANG), 0);
+  ::kill(lasting, SIGKILL);
+  ::waitpid(lasting, nullptr, 0);
+}
+
 TEST(ProcessControl, ExePathIsTheFullPathAlsoAfterTheFileWasReplaced) {
   EXPECT_EQ(plat::ProcessExePath(plat::GetCurrentProcessId()), plat::ExecutablePath());
   EXPECT_EQ(plat::GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
@@ -81,19 +128,32 @@
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const pid_t child = SleepingChild(program);
   ASSERT_GT(child, 0);
-  // Polls for up to 500 × 10 ms = 5 s. Right after fork the child still runs the test binary until
-  // its exec has taken place.
-  for (int i = 0; i < 500 && plat::ProcessExePath(static_cast<DWORD>(child)) != program; ++i)
-    ::usleep(10000);
-  EXPECT_EQ(plat::ProcessExePath(static_cast<DWORD>(child)), program);
+  EXPECT_EQ(ExePathAfterExec(child, program), program);
   // Replaced by a rename, as an update does: still named by its path.
   WriteAll(dir.file("new"), "new");
   ASSERT_EQ(std::rename(dir.file("new").c_str(), program.c_str()), 0);
   EXPECT_EQ(plat::ProcessExePath(static_cast<DWORD>(child)), program);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // After the kill and the reap, the child's path reads as the empty string.
+  // After the kill and the reap, the child's path reads as the empty string, with an error set.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::ProcessExePath(static_cast<DWORD>(child)), "");
+  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(ProcessControl, ExePathIsTheFullPathAlsoAfterTheFileWasDeleted) {
+  ScratchDir dir;
+  const std::string program = dir.file("Some Program.exe");
+  WriteAll(program, ReadAll("/bin/sleep"));
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const pid_t child = SleepingChild(program);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExePathAfterExec(child, program), program);
+  // Unlike after a rename, no file is left at the path.
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+  EXPECT_EQ(plat::ProcessExePath(static_cast<DWORD>(child)), program);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(PathInfo, LinksAreNotFollowed) {
